The native bridge tests check several promises through one entry point only, and one long test covers four kinds of save behaviour. The channel SDK stand-in defines login, logout, extend data, contact and exit, but the UI-thread rule is checked for initialization alone. Please cover these requests, including malformed text, a missing SDK object and platforms other than Android. Also cover events raised from a map of texts, host events raised before the module exists, image loading, save paths and direct saves. An early failure in the save checks should not hide the remaining ones. Existing checks must keep their strength.

The clearest gap is in the channel SDK tests. `ChannelSdk::Define` registers handlers for `Login`, `Logout`, `SubmitExtendData`, `Contact` and `ExitGame`, and then one for `Init`. The test about the UI thread loops over its six JSON texts with `SDKUtils::InitSDK` only. Its one other request is `SDKUtils::Login("not json")`, which has to throw before any handler runs. So five recording handlers are set up in that test and none of them records anything.

That matters because the rule is stated for requests in general. The channel SDK layer promises that a request with `_runOnUiThread` set to `"true"` runs later, and that text which is not a JSON object fails the request. If `Contact` were sent under the wrong Java method name, or `Logout` ignored the flag, the present loop would still pass.

I want one table of requests, with the Java method name next to the `SDKUtils` function that sends it. `Define` can then take its method names from this table instead of keeping its own list, so a request cannot be in the checks without a handler behind it. Writing five separate tests would repeat the same body five times and let the lists drift apart. `InitSDK` stays out of the table because it returns an `int`, and its 0 or 42 answer is a check of its own.

The six JSON texts move out of the `InitSDK` test, so both loops read the same ones. Take `{"_runOnUiThread":"true"}`. Today `InitSDK` answers 0 for it, `ran` is empty until a frame runs, and `SubmitExtendData` is never tried with it. With the shared table, `SubmitExtendData` gets the same text, `ran` must be empty right after the call, and after one frame it must hold exactly one entry made of the method name, a blank and the unchanged text. For `{"_runOnUiThread":"True"}` the entry must be there at once, and the frame must not add a second one.

Mixed requests deserve a separate check. If a posted login is followed by a direct logout and a posted extend-data request, the logout runs first, and the two posted ones follow in the order in which they were sent. I infer the order of the posted ones from the UI-thread queue, which probably runs its work first in, first out. A channel SDK that receives extend data before the login would be a real fault, so I want this pinned.

For malformed input I use `not json` and `[1,2]`. The second one is valid JSON but not an object, so it separates a parse error from a type check. Both must raise `std::invalid_argument` from `InitSDK` and from the five requests in the table. A frame afterwards must leave `ran` empty, which shows that nothing was posted before the text was refused. The present check on `Login` with `not json` is contained in this.

Without a channel SDK object, the present test sends `Login`, `Logout` and `ExitGame` and compares their exact warnings. I keep those comparisons and send all five requests from the table, each under its own `LogCapture`. For the two additional requests I only ask that something is logged, because I do not want to guess the exact wording of their warnings. Off Android, the five requests must not throw, and the journal of Java calls must still be empty afterwards.

The save test has a structural problem. It checks saved images, screenshots, refused names and a failed write in one body, with `ASSERT_EQ` between the parts. If the screenshot part hears anything other than two messages, the test returns there, and the refused names and the failed write are not checked at all. Splitting the body at these borders gives each part its own fixture and its own result. The refused-name part and the failed-write part then need their own `img`, and each part registers the events that it listens for.

In the screenshot part, only the first message is compared with `"Method":"OnScreenShot","res":true`, although two screenshots were requested. I check both messages, and their script id as well. I also ask `ReadScreen` directly for the rectangle `{10, 20, 30, 40}`, which must give a picture of 30 by 40 pixels, the size that the test expects of the saved part.

`SavePath` and `RunSave` are public operations with contracts of their own, so I test them without the detour through a whole save. On Android, `SavePath("shot", "Album", "png", &error)` must give `data/Album/shot.png` below the test's root, and on Linux `data/shot.png`. I compare them as `fs::path` values, so a doubled separator does not count as a difference. A bad file name or album name must give no path and a non-empty error. I do not test an empty album, because its meaning is not clear enough from the contract to pin down.

`RunSave` takes an `ImageType`, and that type should decide which event answers. I run both types, once into a normal file and once onto a folder that blocks the file. The good save must raise one message with `res` true, and the decoded file must still hold a marked pixel, which is safe to compare because PNG is lossless. The blocked save must raise `ImageSaveError` first and then the event of its own type with `res` false. Today the blocked case is only tried through `SaveImage`, so a screenshot that fails and answers as `OnImageSave` would go unnoticed.

`LoadImageFromFile` gets similar treatment. It must return the size and a marked pixel of a PNG. It must also accept JPEG bytes under a `.png` name, since the texture decoder goes by signature. `Cancelled`, a missing file and a file of plain text must all give no image. Calling the loader directly says more than waiting for an event that does not arrive, because silence can have other causes.

For `CallBackToLua`, the map overload has its own rule, which is that members come in name order after `Method`. I choose a member named `Aaa`, because it sorts before `Method` in a `std::map` and shows that `Method` is really moved to the front. A map with `zeta`, `Method`, `alpha` and `Aaa` must arrive as `{"Method":"OnThing","Aaa":"","alpha":"true","zeta":"1"}`, with `"true"` still a string. After `Method` is erased, nothing may be heard and something must be logged. `NativeUtils::Event` is pinned next to it, since members added to its result must keep the order of addition.

The last gap concerns messages that arrive before the script module exists. Host-built events such as the dialog answer should wait in the same queue as messages handed to `AndroidNotifyHandle`. I interleave the two sources and expect all three texts in the order of sending after one frame. All of this stays within the tests and needs only the standard `<map>` header in addition, so nothing in the bridge itself has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 
 #include "client/content/VersionManager.h"
 #include "client/host/HostSetup.h"
@@ -45,6 +46,32 @@
   // "res" before "n" shows that only "Method" is moved; the other members keep the order in which
   // they were added.
   EXPECT_EQ(heard[0].text, R"({"Method":"OnThing","res":false,"n":3})");
+}
+
+TEST_F(Events, AMapOfTextsComesInNameOrderAfterMethod) {
+  AddModule({"OnThing"});
+  // "Aaa" sorts before "Method" in the map and must still come behind it in the message.
+  std::map<std::string, std::string> args{{"zeta", "1"}, {"Method", "OnThing"}, {"alpha", "true"}, {"Aaa", ""}};
+  NativeUtils::CallBackToLua(args);
+  // The values stay strings, also those that look like a number or a boolean.
+  EXPECT_EQ(Texts(), std::vector<std::string>{R"({"Method":"OnThing","Aaa":"","alpha":"true","zeta":"1"})"});
+  heard.clear();
+  args.erase("Method");
+  engine::LogCapture log;
+  EXPECT_NO_THROW(NativeUtils::CallBackToLua(args));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(log.All().empty()) << "a map without Method is warned about";
+}
+
+TEST_F(Events, AnEventStartsAsItsNameAlone) {
+  AddModule({"OnThing"});
+  nlohmann::ordered_json event = NativeUtils::Event("OnThing");
+  EXPECT_EQ(event.dump(), R"({"Method":"OnThing"})");
+  // Unlike those of a map, these members keep the order in which they are added.
+  event["zeta"] = 1;
+  event["alpha"] = true;
+  NativeUtils::CallBackToLua(event);
+  EXPECT_EQ(Texts(), std::vector<std::string>{R"({"Method":"OnThing","zeta":1,"alpha":true})"});
 }
 
 TEST_F(Events, HostBuiltMessagesKeepTheirMemberOrderAndTypes) {
@@ -100,6 +127,22 @@
   AddModule({"OnFBInit", "OnThing"});
   Frames(1);  // the manager's update hands them on
   EXPECT_EQ(Texts(), (std::vector<std::string>{R"({"Method":"OnFBInit"})", R"({"Method":"OnThing","secret":"token-123"})"}));
+  EXPECT_EQ(SDKMgr::earlyMessages(), 0u);
+}
+
+TEST_F(Events, HostBuiltMessagesShareTheEarlyQueue) {
+  SDKMgr* mgr = SDKMgr::Instance();
+  // Events built by the host and texts from the Android side take turns, so a queue of their own
+  // for either kind would show in the order below.
+  NativeToolkit::OnDialogPress("Yes");
+  mgr->AndroidNotifyHandle(R"({"Method":"OnFBInit"})");
+  NativeToolkit::OnRatePress("Later");
+  EXPECT_EQ(SDKMgr::earlyMessages(), 3u);
+  EXPECT_TRUE(heard.empty());
+  AddModule({"OnDialogPress", "OnFBInit", "OnRatePress"});
+  Frames(1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{R"({"Method":"OnDialogPress","res":true})", R"({"Method":"OnFBInit"})",
+                                               R"({"Method":"OnRatePress","res":"Later"})"}));
   EXPECT_EQ(SDKMgr::earlyMessages(), 0u);
 }
 
@@ -177,8 +220,30 @@
   EXPECT_EQ(heard.size(), 1u) << "an unreadable file raises nothing";
 }
 
-TEST_F(Events, SavesWriteRealFilesOrReportFailure) {
-  AddModule({"OnImageSave", "OnScreenShot", "ImageSaveError"});
+TEST_F(Events, LoadImageFromFileAnswersNoneForWhatIsNoPicture) {
+  engine::Texture2D img(3, 2);
+  const engine::Color32 ink{10, 20, 30, 255};
+  img.SetPixel(2, 1, ink);
+  std::string png = (root / "data/a.png").string(), jpg = (root / "data/b.png").string();
+  std::string text = (root / "data/c.png").string();
+  std::ofstream(png, std::ios::binary) << img.EncodeToPNG();
+  std::ofstream(jpg, std::ios::binary) << img.EncodeToJPG();
+  std::ofstream(text, std::ios::binary) << "not a picture";
+  auto fromPng = NativeToolkit::LoadImageFromFile(png);
+  ASSERT_NE(fromPng, nullptr);
+  EXPECT_EQ(fromPng->width(), 3);
+  EXPECT_EQ(fromPng->height(), 2);
+  EXPECT_TRUE(fromPng->GetPixel(2, 1) == ink) << "PNG keeps the pixels exactly";
+  // The bytes decide about the format, not the name.
+  auto fromJpg = NativeToolkit::LoadImageFromFile(jpg);
+  ASSERT_NE(fromJpg, nullptr);
+  EXPECT_EQ(fromJpg->width(), 3);
+  for (const std::string& none : {std::string("Cancelled"), (root / "data/missing.png").string(), text})
+    EXPECT_EQ(NativeToolkit::LoadImageFromFile(none), nullptr) << none;
+}
+
+TEST_F(Events, SavesWriteRealFiles) {
+  AddModule({"OnImageSave", "ImageSaveError"});
   auto img = std::make_shared<engine::Texture2D>(4, 4);
   // Both saves answer before the call returns; no frame is run before the texts are compared.
   NativeToolkit::SaveImage(img, "shot", "png");
@@ -192,8 +257,10 @@
   // with FF D8.
   EXPECT_EQ(testsupport::ReadFile(png).substr(1, 3), "PNG");
   EXPECT_EQ(testsupport::ReadFile(jpg).substr(0, 2), "\xFF\xD8");
-
-  heard.clear();
+}
+
+TEST_F(Events, ScreenshotsAreSavedOnceTheFrameIsPresented) {
+  AddModule({"OnScreenShot", "ImageSaveError"});
   // A rectangle of zeros stands for the whole screen. In the other one the last two numbers are
   // width and height, so the saved part must be 30 by 40.
   NativeToolkit::SaveScreenshot("whole", "Album", "png", {0, 0, 0, 0});
@@ -212,8 +279,20 @@
   EXPECT_EQ(part->width(), 30);
   EXPECT_EQ(part->height(), 40);
   ASSERT_EQ(heard.size(), 2u);
-  EXPECT_NE(heard[0].text.find(R"("Method":"OnScreenShot","res":true)"), std::string::npos);
-
+  for (const auto& h : heard) {
+    EXPECT_EQ(h.id, "s:OnScreenShot");
+    EXPECT_NE(h.text.find(R"("Method":"OnScreenShot","res":true)"), std::string::npos) << h.text;
+  }
+  // Read directly, the same rectangle gives a picture of the same size as the saved part.
+  auto cut = NativeToolkit::ReadScreen({10, 20, 30, 40});
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->width(), 30);
+  EXPECT_EQ(cut->height(), 40);
+}
+
+TEST_F(Events, NamesThatAreNotPlainAreRefusedAndAnswered) {
+  AddModule({"OnImageSave", "OnScreenShot", "ImageSaveError"});
+  auto img = std::make_shared<engine::Texture2D>(4, 4);
   // Path separators of either kind, the parent folder and an empty name are refused. Each refusal
   // raises two messages in this order: ImageSaveError with the reason, then the save's usual
   // answer with res false, so a script waiting for that answer still gets one.
@@ -232,8 +311,62 @@
   // The file name "x" is acceptable, so the error can only come from the album name.
   NativeToolkit::ScreenShotCameraSaveImage("x", "../up", "png", {0, 0, 0, 0});
   EXPECT_EQ(heard.at(0).id, "s:ImageSaveError") << "album names are checked too";
+}
+
+TEST_F(Events, SavePathsUseTheAlbumFolderOnlyOnAndroid) {
+  std::string error;
+  // Compared as paths, so that only the folders and the name count.
+  auto png = NativeToolkit::SavePath("shot", "Album", "png", &error);
+  ASSERT_TRUE(png.has_value()) << error;
+  EXPECT_TRUE(fs::path(*png) == root / "data/Album/shot.png") << *png;
+  auto jpg = NativeToolkit::SavePath("shot", "Album", "jpeg", &error);
+  ASSERT_TRUE(jpg.has_value()) << error;
+  EXPECT_TRUE(fs::path(*jpg) == root / "data/Album/shot.jpg") << *jpg;
+  for (const char* bad : {"../escape", "a/b", "a\\b", "..", ""}) {
+    error.clear();
+    EXPECT_FALSE(NativeToolkit::SavePath(bad, "Album", "png", &error).has_value()) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  error.clear();
+  EXPECT_FALSE(NativeToolkit::SavePath("x", "../up", "png", &error).has_value());
+  EXPECT_FALSE(error.empty());
+  engine::Application::set_platform(engine::RuntimePlatform::LinuxPlayer);
+  auto desktop = NativeToolkit::SavePath("shot", "Album", "png", &error);
+  ASSERT_TRUE(desktop.has_value()) << error;
+  EXPECT_TRUE(fs::path(*desktop) == root / "data/shot.png") << *desktop;
+}
+
+TEST_F(Events, RunSaveAnswersWithTheEventOfItsImageType) {
+  AddModule({"OnImageSave", "OnScreenShot", "ImageSaveError"});
+  engine::Texture2D img(5, 2);
+  const engine::Color32 ink{10, 20, 30, 255};
+  img.SetPixel(1, 1, ink);
+  fs::create_directories(root / "data/folder.png");  // blocks a file of this name
+  const std::pair<NativeToolkit::ImageType, std::string> kinds[] = {
+      {NativeToolkit::ImageType::IMAGE, "OnImageSave"}, {NativeToolkit::ImageType::SCREENSHOT, "OnScreenShot"}};
+  for (const auto& [type, event] : kinds) {
+    heard.clear();
+    std::string path = (root / ("data/" + event + ".png")).string();
+    NativeToolkit::RunSave(img, "png", path, type);
+    ASSERT_EQ(heard.size(), 1u) << event;
+    EXPECT_EQ(heard[0].id, "s:" + event);
+    EXPECT_NE(heard[0].text.find(R"("res":true)"), std::string::npos) << event;
+    auto saved = engine::Texture2D::Decode(testsupport::ReadFile(path));
+    ASSERT_NE(saved, nullptr) << event;
+    EXPECT_TRUE(saved->GetPixel(1, 1) == ink) << event;
+    heard.clear();
+    NativeToolkit::RunSave(img, "png", (root / "data/folder.png").string(), type);
+    ASSERT_EQ(heard.size(), 2u) << event;
+    EXPECT_EQ(heard[0].id, "s:ImageSaveError") << event;
+    EXPECT_EQ(heard[1].id, "s:" + event);
+    EXPECT_NE(heard[1].text.find(R"("res":false)"), std::string::npos) << event;
+  }
+}
+
+TEST_F(Events, AFailedWriteIsReportedLikeARefusedName) {
+  AddModule({"OnImageSave", "ImageSaveError"});
+  auto img = std::make_shared<engine::Texture2D>(4, 4);
   fs::create_directories(root / "data/taken.png");  // a folder where the file should go
-  heard.clear();
   NativeToolkit::SaveImage(img, "taken", "png");
   // A failure while writing follows the same pattern as a refused name: first the error, then the
   // answer with res false.
@@ -278,6 +411,17 @@
   EXPECT_NO_THROW(NativeUtils::OpenSysSetting());
   EXPECT_TRUE(log.Contains("no settings here"));
 }
+
+// Channel requests without an answer: the method of the channel SDK object and the call that
+// sends it. InitSDK is not among them, as it answers a number.
+struct ChannelRequest {
+  const char* method;
+  void (*send)(const std::string& json);
+};
+constexpr ChannelRequest kChannelRequests[] = {
+    {"Login", &SDKUtils::Login},     {"Logout", &SDKUtils::Logout},     {"SubmitExtendData", &SDKUtils::SubmitExtendData},
+    {"Contact", &SDKUtils::Contact}, {"ExitGame", &SDKUtils::ExitGame},
+};
 
 TEST_F(Events, AndroidOnlyOperationsAnswerEmptyElsewhere) {
   // The fixture configures Android for each test, so the switch is made here and lasts only until
@@ -292,6 +436,8 @@
   EXPECT_TRUE(Java::Calls().empty());
   EXPECT_EQ(SDKUtils::InitSDK("{}"), -1) << "no channel SDK off Android";
   EXPECT_TRUE(SDKUtils::IsInstalled("any.package")) << "the default without an SDK object";
+  for (const ChannelRequest& r : kChannelRequests) EXPECT_NO_THROW(r.send("{}")) << r.method;
+  EXPECT_TRUE(Java::Calls().empty()) << "channel requests stay off the Java side too";
 }
 
 // A channel SDK object on the Android side that records when its methods run.
@@ -304,8 +450,8 @@
   static void Define(int initAnswer) {
     ran.clear();
     const char* cls = "test.ChannelSdk";
-    for (const char* m : {"Login", "Logout", "SubmitExtendData", "Contact", "ExitGame"})
-      Java::DefineMethod(cls, m, [m](engine::native::JavaObject&, const engine::native::JavaArgs& a) {
+    for (const ChannelRequest& r : kChannelRequests)
+      Java::DefineMethod(cls, r.method, [m = r.method](engine::native::JavaObject&, const engine::native::JavaArgs& a) {
         // Recorded as method and argument, for example "Login {}". A call without an argument, or
         // with one that is not a string, throws here.
         ran.push_back(std::string(m) + " " + std::get<std::string>(a.at(0)));
@@ -321,18 +467,19 @@
   }
 };
 
-TEST_F(Events, ChannelRequestsRunOnTheUiThreadOnlyForTheExactTrue) {
+// A request's text and whether it is posted to the UI thread. The string "true" and the JSON value
+// true both post the request; "True", "1", "false" and a missing key do not.
+constexpr std::pair<const char*, bool> kUiThreadCases[] = {
+    {R"({"_runOnUiThread":"true"})", true},  {R"({"_runOnUiThread":true})", true},
+    {R"({"_runOnUiThread":"True"})", false}, {R"({"_runOnUiThread":"1"})", false},
+    {R"({"_runOnUiThread":"false"})", false}, {R"({"other":"true"})", false},
+};
+
+TEST_F(Events, InitRunsOnTheUiThreadOnlyForTheExactTrue) {
   // 42 differs from both 0, the answer for a posted request, and -1, the answer without an SDK, so
   // it can only come from Init itself.
   ChannelSdk::Define(42);
-  // The string "true" and the JSON value true both post the request; "True", "1", "false" and a
-  // missing key do not.
-  const std::pair<const char*, bool> cases[] = {
-      {R"({"_runOnUiThread":"true"})", true},  {R"({"_runOnUiThread":true})", true},
-      {R"({"_runOnUiThread":"True"})", false}, {R"({"_runOnUiThread":"1"})", false},
-      {R"({"_runOnUiThread":"false"})", false}, {R"({"other":"true"})", false},
-  };
-  for (auto [json, posted] : cases) {
+  for (auto [json, posted] : kUiThreadCases) {
     ChannelSdk::ran.clear();
     // A posted request has not run yet when InitSDK returns, so it answers 0; a direct one passes
     // on Init's 42.
@@ -342,15 +489,55 @@
     // After one frame both kinds have run exactly once, with the JSON text unchanged.
     EXPECT_EQ(ChannelSdk::ran, std::vector<std::string>{std::string("Init ") + json}) << json;
   }
-  EXPECT_THROW(SDKUtils::Login("not json"), std::invalid_argument);
+}
+
+TEST_F(Events, RequestsWithoutAnAnswerFollowTheSameUiThreadRule) {
+  ChannelSdk::Define(42);
+  for (const ChannelRequest& r : kChannelRequests) {
+    for (auto [json, posted] : kUiThreadCases) {
+      ChannelSdk::ran.clear();
+      r.send(json);
+      EXPECT_EQ(ChannelSdk::ran.empty(), posted) << r.method << " " << json;
+      Frames(1);
+      // The entry names the method, so a request sent to another one's handler shows here.
+      EXPECT_EQ(ChannelSdk::ran, std::vector<std::string>{std::string(r.method) + " " + json});
+    }
+  }
+}
+
+TEST_F(Events, PostedRequestsKeepTheirOrderBehindADirectOne) {
+  ChannelSdk::Define(42);
+  SDKUtils::Login(R"({"_runOnUiThread":"true"})");
+  SDKUtils::Logout("{}");
+  SDKUtils::SubmitExtendData(R"({"_runOnUiThread":"true"})");
+  EXPECT_EQ(ChannelSdk::ran, std::vector<std::string>{"Logout {}"});
+  Frames(1);
+  EXPECT_EQ(ChannelSdk::ran, (std::vector<std::string>{"Logout {}", R"(Login {"_runOnUiThread":"true"})",
+                                                       R"(SubmitExtendData {"_runOnUiThread":"true"})"}));
+}
+
+TEST_F(Events, ChannelRequestsRefuseTextThatIsNoObject) {
+  ChannelSdk::Define(42);
+  // The second text is valid JSON, but not an object.
+  for (const char* bad : {"not json", "[1,2]"}) {
+    EXPECT_THROW(SDKUtils::InitSDK(bad), std::invalid_argument) << bad;
+    for (const ChannelRequest& r : kChannelRequests)
+      EXPECT_THROW(r.send(bad), std::invalid_argument) << r.method << " " << bad;
+  }
+  // A refused request must not have been posted before it failed.
+  Frames(1);
+  EXPECT_TRUE(ChannelSdk::ran.empty());
 }
 
 TEST_F(Events, WithoutAChannelSdkObjectEachRequestWarns) {
   engine::LogCapture log;
   EXPECT_EQ(SDKUtils::InitSDK("{}"), -1);
-  SDKUtils::Login("{}");
-  SDKUtils::Logout("{}");
-  SDKUtils::ExitGame("{}");
+  for (const ChannelRequest& r : kChannelRequests) {
+    // A capture of its own for each request, so that one warning cannot stand in for another.
+    engine::LogCapture own;
+    EXPECT_NO_THROW(r.send("{}")) << r.method;
+    EXPECT_FALSE(own.All().empty()) << r.method << " is dropped without a warning";
+  }
   for (const char* w : {"[SDKForAndroid.Init]javaObj is null!", "[SDKForAndroid.Login]javaObj is null!",
                         "[SDKForAndroid.LogOut]javaObj is null!", "[SDKForAndroid.ExitGame]javaObj is null!"})
     EXPECT_TRUE(log.Contains(w)) << w;
